Tapping the tab that is already showing does nothing useful today. Someone who is far down the home list has to drag all the way back to the first row, although the bar is under the thumb the whole time. A tap on the current tab's cell should take the list of that tab's first page back to its top with an animated scroll. Tapping a different tab must keep switching as it does now and leave the scroll position of the list it opens alone. A list that is already at its top, or pulled past it, should not move.

The drawn bar reports taps to the controller through one callback, set in `viewDidLoad`. It takes an index and passes it to `setSelectedIndex`. When the person taps the cell of the tab that is already on screen, the best that can come of it is `setSelectedIndex` with the index already selected, which probably changes nothing. The controller has no other reaction to a tap, so the gesture is wasted.

The obvious place for the new behaviour is that same callback, but it does not fit. It is documented to run after a tap has changed the bar's index, so it may not run at all for a repeated tap. Even if it does run, the bar's index has been updated by then. Relying on it would tie the feature to a detail of the bar that I would have to check first. The cells are a firmer base: `CustomTabBar` hands them out through `item(index)`, and each cell exposes both `clickHandler()` and `setClickHandler()`, with the handler run when a touch ends on the cell.

So I wrap each cell's handler. The new handler first tells the controller which cell was tapped, then runs the handler that the cell had before. The order matters, because the cell's own handler is what leads to `setSelectedIndex`. If I compared indices after it, every tap would look like a tap on the current tab, and switching to a tab would also throw away its scroll position. Comparing first means `selectedIndex()` still holds the tab that was on screen when the finger lifted.

I compare with the controller's `selectedIndex()` and not with the bar's own index. The controller decides which page is on screen, and code can select a tab without going through the bar. The observer uses `platform::weakBind` with an `int` argument, exactly as the existing callback does, so the cells do not keep the controller alive. The cell's previous handler is captured by value and still runs if the controller is gone. An empty handler is skipped, and so is a cell that `item` does not return.

Finding the list is already solved in `tabViewInstalled`. It casts the tab to a `NavigationController`, takes the first page's view only if it is loaded, and searches it with `outermostTable`. The scroll needs the same steps, so I move them into `firstPageTable` and let both places use it. The bottom inset then goes to the same table as before, with the same early exits for a tab that is not a navigation controller, an empty stack or an unloaded page. Using `viewIfLoaded` also keeps the rule that a tab's page is not loaded early. Pages opened from the tabs are presented over the whole tab bar, so the first page is the one in view when the bar can be tapped.

The top of a list is not always offset 0. The scroll view's valid range starts at minus the top inset, which is what `minimumContentOffset()` returns, so I scroll to its `y` and keep the current `x`. Take a home list with no top inset and a content offset of 900. Today a tap on the home cell leaves it at 900. With the change, the minimum is 0, 900 is greater than 0, and the offset becomes 0. With a top inset of 64 the same tap ends at -64, so a first row that sits below the inset is fully shown.

If the offset is equal to or less than the minimum, I return without touching the list. That covers a list at rest at its top, and also one pulled past it: an offset of -80 with a minimum of -64 stays at -80, so a pull to refresh is not cut short. A tab whose page has no list simply does nothing extra.

The scroll is animated. In this view tree that means the offset takes its final value at once, and the delegate hears `scrollViewDidEndScrollingAnimation` after 0.3 seconds. A page that listens for that call will now receive it after such a tap. One thing still has to be checked: whether an animated offset change also stops a list that is decelerating after a fling. If it does not, the remaining steps could carry the list away from the top again.

A test should scroll the first tab's list, tap its cell and expect the offset to equal `minimumContentOffset()`. It should also scroll a list, switch to another tab and back by tapping, and expect the offset to survive while `selectedIndex()` follows both taps. A third case should tap the current cell with the list pulled above its top and expect no movement. The bottom inset should still be `CustomTabBar::kHeight` once a tab has been shown.

@@ -1,4 +1,6 @@
 #include "core/BaseTabBarController.h"
+
+#include <functional>
 
 #include "core/PageClassRegistry.h"
 #include "core/NavigationBarStyle.h"
@@ -18,6 +20,39 @@
     if (auto table = outermostTable(s)) return table;
   }
   return nullptr;
+}
+
+// The list of the first page in a tab's navigation stack: none while that page has not loaded, or
+// when it has no list.
+std::shared_ptr<platform::TableView> firstPageTable(platform::ViewController& tab) {
+  auto* nav = dynamic_cast<platform::NavigationController*>(&tab);
+  if (!nav || nav->viewControllers().empty()) return nullptr;
+  auto root = nav->viewControllers().front()->viewIfLoaded();
+  return root ? outermostTable(root) : nullptr;
+}
+
+// Scrolls the list of a tab's first page back to its top, which lies above offset 0 when the list
+// has a top inset. A list at its top, or pulled past it (a pull to refresh), is left alone.
+void scrollFirstPageToTop(platform::ViewController& tab) {
+  auto table = firstPageTable(tab);
+  if (!table) return;
+  const auto offset = table->contentOffset();
+  const double top = table->minimumContentOffset().y;
+  if (offset.y <= top) return;
+  table->setContentOffset(platform::Point{offset.x, top}, true);
+}
+
+// Runs `onTap` with the cell's index at each tap on a cell of `bar`, before the cell's own handler
+// (which may select another tab).
+void observeCellTaps(const CustomTabBar& bar, const std::function<void(int)>& onTap) {
+  for (int i = 0; i < CustomTabBar::kTabCount; ++i) {
+    auto cell = bar.item(i);
+    if (!cell) continue;
+    cell->setClickHandler([onTap, i, select = cell->clickHandler()] {
+      onTap(i);
+      if (select) select();
+    });
+  }
 }
 
 }  // namespace
@@ -44,11 +79,7 @@
   // the list may scroll its last row up above the bar, where a finger reaches it. Set as the tab
   // first shows, not before: a tab's first page loads only when it shows (the personal centre's
   // loading overlay would otherwise stand over the home at launch).
-  auto* nav = dynamic_cast<platform::NavigationController*>(&tab);
-  if (!nav || nav->viewControllers().empty()) return;
-  auto root = nav->viewControllers().front()->viewIfLoaded();
-  if (!root) return;
-  if (auto table = outermostTable(root)) {
+  if (auto table = firstPageTable(tab)) {
     auto inset = table->contentInset();
     inset.bottom = CustomTabBar::kHeight;
     table->setContentInset(inset);
@@ -63,6 +94,11 @@
   customTabbar_->setSelectedIndexChangedTo(platform::weakBind(this, [](BaseTabBarController& self, int index) {
     if (index >= 0) self.setSelectedIndex(static_cast<std::size_t>(index));
   }));
+  // A tap on the tab that already shows takes its list back to the top.
+  observeCellTaps(*customTabbar_, platform::weakBind(this, [](BaseTabBarController& self, int index) {
+    if (static_cast<std::size_t>(index) != self.selectedIndex()) return;
+    if (auto tab = self.selectedViewController()) scrollFirstPageToTop(*tab);
+  }));
   auto container = view();
   // Pinned to the leading, trailing and bottom edges, 62 points tall.
   const auto b = container->bounds();
